The ribbon run tests leave out most partial choices. Ribbon Advance is never run with just some of its three moves checked, and Ribbon Drive is never run with a single move checked. Ribbon To Platen out of sequence is tried for reverse but not for advance. The tension-only rows always have encoder tracking on, and the blank ramp-up profile is refused for the reverse move only. Please cover these choices, including the Ph trigger count for Ribbon Advance, so that a run that ignores a cleared box or names the wrong move is caught.

What an operator changes most often in the ribbon tests is which moves are checked, and that is where these tests are thinnest. The comment above the drive test describes two situations: neither move enabled, which is refused, and both enabled, which gives an advance line and then a reverse line. Nothing runs the drive test with exactly one box checked, although that is an ordinary use of two independent check boxes.

A concrete fault shows why this matters. Suppose the drive run ignored the check boxes once at least one of them was set. With advance checked and reverse cleared, two cycles should report an advance line numbered 1 and another numbered 2, then the end marker and the blank line. The faulty run would add a reverse line to each cycle. A test with both boxes set expects those reverse lines anyway, so it cannot tell the faulty run from the correct one.

Ribbon Advance has the same gap with three boxes. The check just before my new test shows that the fully unchecked choice is refused with kNothingToRun, so the empty end is covered. I want the choices in between, where some moves run and others must leave no line. I also want the Ph trigger count, because RibbonTests.h says the hook fires after each successful counter-clockwise move. A run without that move must therefore count zero triggers.

I use four rows for Ribbon Advance: counter-clockwise alone, clockwise with slip clutch, counter-clockwise with clockwise, and slip clutch alone. Each of the three moves is thus checked in two rows and cleared in the other two. The expected trigger counts are 1, 0, 1 and 0, which ties the count to the counter-clockwise box and not to the number of cycles.

The order of those rows is deliberate. The simulated machine keeps a rocker arm position between requests, so what a move finds can depend on the moves before it. All four rows share one printer, and one after the other they perform counter-clockwise, clockwise and slip clutch, then the same three again. This is the sequence of two complete cycles, so no row puts the arm anywhere that an ordinary run would not. Restarting the printer for each row would be more isolated, but clockwise would then start from the power-on position, and I would be relying on simulator behaviour that this test is not about.

As an example, take the second row, with counterClockwise cleared and the other two set. The expected list is "1,Rocker Arm (c),OK,-", "1,Slip Clutch,OK,-", "== End ==" and " ", with zero triggers. If the run performed the cleared move anyway, "1,Rocker Arm (cc),OK,-" would come first and the counter would be 1, so both comparisons would fail. The row's name is printed with each failure, which tells the reader which choice broke.

For the drive test I check advance alone and then reverse alone, with two cycles each, so the numbering is covered as well. The comment on the drive test says that the names keep their space before the comma, and that spelling belongs to the existing comparison of whole lines. My check for a single move asks that the line starts with the cycle number and the move, that it ends with ",OK,-", and that the number of lines is exactly the cycles plus two. A wrong or extra move still fails, and the same check serves Ribbon To Platen without repeating the rules for spaces.

Ribbon To Platen needs one more case. Its comment says that out of sequence only the chosen direction's move runs, yet the lines below it set runInSequence to 0 and go straight to direction 1. I add direction 0 in front of that, with two cycles and only advance lines expected. A run that always reversed when out of sequence would satisfy the present check, and it would fail the new one on the first line. The existing reverse check keeps its settings and its exact expectation.

The tension-only table is a smaller matter. LineCase carries a trackEncoder value, but both present rows set it to 1, so the column never varies. With the slip clutch off, the last field is "-" even while tracking is on, so I expect "-" with tracking off as well. I add a passing and a failing row with trackEncoder at 0, expecting "1,Ribbon Tension Only,OK,-" and "1,Ribbon Tension Only,FAIL,-". The loop body needs no change, because it already copies the value from the row into the settings.

The blank ramp-up profile is the last gap. At present the test checks the reverse move and expects the refusal to name Ribbon Reverse. If that name were fixed in the message instead of taken from the move, the test would still pass. I therefore build a second settings record with only advance checked and the same blank profile, and expect a refusal that starts with the field name followed by Ribbon Advance and does not mention Ribbon Reverse.

I use a fresh record there because clearing the reverse box on the first one would leave its blank profile in place. The test would then also depend on whether an unchecked move has its profile read. That is a separate question, and I do not want to settle it by accident. For the same reason I compare the start of the refusal, since the complete sentence is already pinned for the reverse move.

Two helpers in the fixture keep the cases short. One appends the end marker and the blank line to a list of expected move lines. The other checks a run of one chosen move and states the move in a scoped trace, so a failure inside the helper can be traced to its call. vantor::runEndLines() could supply the two closing lines, but then the test would compare the program's text with itself, so I spell them out as the other expectations do.

I considered parameterised tests for the move choices. The tension cases already use a small struct and a range-for over its rows, and the advance rows fit that pattern well. Separate parameterised instances would also each get a new fixture and a new printer, which would defeat the ordering that I rely on for the rocker arm.

Nothing in the program has to change, and no existing expectation is relaxed. One point rests on inference: I assume that the simulator accepts two drive moves in the same direction in a row, which is probably so because the ribbon is modelled as a running position. Advance runs before reverse on the same printer, so the reverse moves roughly take back what the advance moves fed. If any of these cases fails later, the check boxes, the radio choice or the refusal text are the first places to look.

@@ -20,6 +20,27 @@
 class RibbonRunTest : public platentest::PlatenFixture {
 protected:
     CSettingsFile file;
+
+    // The move lines of a completed run followed by its end marker and blank line.
+    static QStringList withEnd(QStringList moveLines)
+    {
+        moveLines << QStringLiteral("== End ==") << QStringLiteral(" ");
+        return moveLines;
+    }
+
+    // A run of one chosen move: one OK line per cycle, numbered from 1, and no line of another
+    // move. The spacing after the name is left to the tests that compare whole lines.
+    void expectOnlyMove(const QStringList& lines, const QString& move, int total)
+    {
+        SCOPED_TRACE(move.toStdString());
+        ASSERT_EQ(lines.size(), total + 2);
+        for (int cycle = 1; cycle <= total; ++cycle) {
+            const QString& line = lines[cycle - 1];
+            const QString start = QString::number(cycle) + QLatin1Char(',') + move;
+            EXPECT_TRUE(line.startsWith(start) && line.endsWith(QStringLiteral(",OK,-"))) << line.toStdString();
+        }
+        EXPECT_EQ(lines.mid(total), withEnd({}));
+    }
 
     // Runs `total` cycles of the prepared run on a worker; the lines after
     // the two start lines.
@@ -90,11 +111,14 @@
 
 // Turning the slip clutch off leaves a tension-only run. A total of 0 still yields a line for
 // cycle 1, and only that first line is compared. stopPrinter() ends each row so the next row
-// starts the printer again.
+// starts the printer again. Without the slip clutch there is no reading to report, so the last
+// field is "-" whether or not the encoder is tracked.
 TEST_F(RibbonRunTest, TensionOnlyLines)
 {
     for (const LineCase& c : {LineCase{"ok", false, 1, {"1,Ribbon Tension Only,OK,-"}},
-                              LineCase{"fail", true, 1, {"1,Ribbon Tension Only,FAIL,-"}}}) {
+                              LineCase{"fail", true, 1, {"1,Ribbon Tension Only,FAIL,-"}},
+                              LineCase{"ok untracked", false, 0, {"1,Ribbon Tension Only,OK,-"}},
+                              LineCase{"fail untracked", true, 0, {"1,Ribbon Tension Only,FAIL,-"}}}) {
         startPrinter();
         if (c.fail)
             failCommand(protocol::cmd::motion::RibbonTension);
@@ -143,6 +167,43 @@
     EXPECT_EQ(kRibbonAdvanceTest.prepare(s, vantor::openDriver()).refusal, kNothingToRun);
 }
 
+// One choice of the three check boxes: the move lines of its single cycle and the Ph triggers it
+// counts.
+struct MoveCase {
+    const char* name;
+    int counterClockwise;
+    int clockwise;
+    int slipClutch;
+    QStringList want;
+    int triggers;
+};
+
+// An unchecked move leaves no line, and without the counter-clockwise move there is no trigger.
+// The rows share one printer: taken in order, their moves are those of two full cycles, so each
+// move finds the rocker arm where a full run would have left it.
+TEST_F(RibbonRunTest, AdvanceSkipsTheUncheckedMoves)
+{
+    startPrinter();
+    CRibbonAdvanceSettings s(file);
+    s.counterClockwise.speed.constantSpeed = 500;
+    s.clockwise.speed.constantSpeed = s.slipClutch.speed.constantSpeed = 500;
+    s.clockwise.totalPulses = s.slipClutch.totalPulses = 100;
+    s.usePlaten = 0;
+    for (const MoveCase& c : {MoveCase{"cc", 1, 0, 0, {"1,Rocker Arm (cc),OK,-"}, 1},
+                              MoveCase{"c, slip", 0, 1, 1, {"1,Rocker Arm (c),OK,-", "1,Slip Clutch,OK,-"}, 0},
+                              MoveCase{"cc, c", 1, 1, 0, {"1,Rocker Arm (cc),OK,-", "1,Rocker Arm (c),OK,-"}, 1},
+                              MoveCase{"slip", 0, 0, 1, {"1,Slip Clutch,OK,-"}, 0}}) {
+        s.counterClockwise.enabled = c.counterClockwise;
+        s.clockwise.enabled = c.clockwise;
+        s.slipClutch.enabled = c.slipClutch;
+        auto p = kRibbonAdvanceTest.prepare(s, vantor::openDriver());
+        std::atomic<int> triggers{0};
+        setPhTriggered(p, [&] { ++triggers; });
+        EXPECT_EQ(runLines(std::move(p), 1), withEnd(c.want)) << c.name;
+        EXPECT_EQ(triggers, c.triggers) << c.name;
+    }
+}
+
 // Default settings enable neither move and are refused. With both enabled, each cycle gives an
 // advance line then a reverse line under the same cycle number, and the names keep their space
 // before the comma.
@@ -166,6 +227,20 @@
     EXPECT_NE(tracked[0], QStringLiteral("1,Ribbon Advance ,0, OK,-")); // the simulated encoder moved
 }
 
+// With one box checked, each cycle gives the line of that move alone.
+TEST_F(RibbonRunTest, DriveRunsASingleCheckedMoveAlone)
+{
+    startPrinter();
+    CRibbonDriveSettings s(file);
+    s.advance.speed.constantSpeed = s.reverse.speed.constantSpeed = 400;
+    s.advance.totalPulses = s.reverse.totalPulses = 200;
+    s.advance.enabled = 1;
+    expectOnlyMove(runLines(kRibbonDriveTest.prepare(s, vantor::openDriver()), 2), QStringLiteral("Ribbon Advance"), 2);
+    s.advance.enabled = 0;
+    s.reverse.enabled = 1;
+    expectOnlyMove(runLines(kRibbonDriveTest.prepare(s, vantor::openDriver()), 2), QStringLiteral("Ribbon Reverse"), 2);
+}
+
 // In sequence the advance line comes first for direction 0 and 1 alike. Out of sequence only the
 // chosen direction's move runs, and direction 1 gives the reverse.
 TEST_F(RibbonRunTest, ToPlatenSequenceAdvanceFirstWhateverTheDirection)
@@ -181,6 +256,9 @@
                   (QStringList{"1,Ribbon Advance w/ Platen,OK,-", "1,Ribbon Reverse w/ Platen,OK,-", "== End ==", " "}));
     }
     s.runInSequence = 0;
+    s.direction = 0;
+    expectOnlyMove(runLines(kRibbonToPlatenTest.prepare(s, vantor::openDriver()), 2),
+                   QStringLiteral("Ribbon Advance w/ Platen"), 2);
     s.direction = 1;
     EXPECT_EQ(runLines(kRibbonToPlatenTest.prepare(s, vantor::openDriver()), 1),
               (QStringList{"1,Ribbon Reverse w/ Platen,OK,-", "== End ==", " "}));
@@ -203,6 +281,17 @@
     const auto p = kRibbonDriveTest.prepare(s, vantor::openDriver());
     EXPECT_FALSE(bool(p));
     EXPECT_EQ(p.refusal, QStringLiteral("File in \"Ramp Up Profile\" of Ribbon Reverse has no value\n"));
+
+    // The same blank profile on the advance move alone is refused under that move's name.
+    CRibbonDriveSettings a(file);
+    a.advance.enabled = 1;
+    a.advance.speed.initialSpeedType = 1;
+    a.advance.speed.rampUpProfile = s.reverse.speed.rampUpProfile;
+    const auto q = kRibbonDriveTest.prepare(a, vantor::openDriver());
+    EXPECT_FALSE(bool(q));
+    EXPECT_TRUE(q.refusal.startsWith(QStringLiteral("File in \"Ramp Up Profile\" of Ribbon Advance")))
+        << q.refusal.toStdString();
+    EXPECT_FALSE(q.refusal.contains(QStringLiteral("Ribbon Reverse")));
 }
 
 } // namespace
